A number line that gets a new number does not put its new images in place. They stay wherever fresh image instances start until something positions the window again, so a script that only changes the number of a standing window can get its characters drawn on top of each other, away from the window. A new number should appear side by side at the window's place, with its alignment applied, as soon as it is set. Please also rework SetNumber so that choosing a character's image file, making the image and placing the row are separate steps. Keep the recognised characters, their files and the alignment results unchanged.

SetNumber currently does two jobs in one loop. For each character it picks a file name through a long if/else chain, then it loads the image, attaches it to a new CGraphicImageInstance, stores the instance in m_images and adds its width to m_totalWidth. After the last character the function simply ends. Nothing in it gives the new instances a position, although the width that the alignment needs is complete at that moment.

The position comes only from OnChangePosition, which computes the starting x from m_parent, m_horizontalAlignNumber and m_totalWidth and then calls SetPosition on each image in turn. The comment at the top of the file admits the consequence: positioning has to follow a new number. That is a rule for every caller, and nothing enforces it. If a caller forgets it, the characters are still rendered, only in the wrong place.

The script binding for SetNumber passes the string straight to the window and does nothing afterwards, so a script has to know the rule as well. The slot window also calls SetNumber on its count line, and it probably positions that line itself later. I want the rule to live in the class that knows when the row has changed, so that neither kind of caller has to remember it.

Take a window without a parent, with m_x at 100, m_y at 40 and alignment 2, and suppose that every digit image is 10 wide. The number "9" has been placed, so its image starts at 90. Now the number becomes "10". Under the present lines two new instances are made and m_totalWidth becomes 20, but neither instance gets a position. A fresh instance probably starts at 0, 0, so both digits are drawn on top of each other in the corner of the screen until the window is positioned again.

With the new lines, SetNumber ends with a call to OnChangePosition. The row then starts at 100 minus 20, which is 80, so the "1" stands at 80 and the "0" at 90, both at y 40. With alignment 1 the same number starts at 90, and with alignment 0 it starts at 100. These are the values that OnChangePosition already produces when the window is positioned after the number. The only difference is that they now apply without that extra step.

The call has to come after the loop and not inside it. Centre and right alignment subtract part or all of m_totalWidth, so the first image cannot be placed until the last one has been measured. Placing the images as they are made would work for left alignment only, or it would mean moving the earlier images again for each new character.

I also consider placing the row in OnRender. That would cover a new number too, but it would repeat the same arithmetic on every frame for a row that seldom changes. It would also leave OnChangePosition with no real purpose. Calling OnChangePosition from SetNumber keeps a single piece of placement code, which runs when the row or the window's place changes. An alignment that is changed on its own still takes effect with the next placement, as it does today, and that placement can now also be the one made by the next new number.

Once SetNumber also places the row, the inline chain makes it hard to follow, so I separate the steps. NumberImageFile answers which file belongs to a character, with a small table, kNumberSymbols, for the five symbols whose files have names of their own. Digits and the letters g, m and p use the character itself as the file name. NewNumberImage turns a path into an instance with its image attached, or returns null when there is no such image. NumberRowLeft holds the alignment arithmetic. These can be local functions in an unnamed namespace because they need no class state beyond the values passed to them, so the class declaration does not have to change.

Two kinds of skipped character must keep working as they do now. In "1x2" the x is not recognised, so NumberImageFile returns an empty string and the loop moves on, leaving two images if both digit files load. A recognised character whose file cannot be loaded is the second kind: NewNumberImage returns null before it takes an instance, so nothing leaks and no width is added. In both cases m_number keeps the full text, because it is assigned before the loop starts. An empty text gives no images, and placing an empty row does nothing.

Callers that already position the window after setting a number are not disturbed. Their later call runs the same placement with the same inputs or with newer ones, and SetPosition on an image simply replaces what the first placement gave. The extra work is one pass over a handful of images per changed number. A line that has not been positioned yet is placed from whatever its coordinates hold at that moment, and the later positioning corrects it.

Setting the same text again must still keep the existing images, which the widget tests rely on. I add nothing that runs in that case, and it needs no placement of its own because the row was already placed when that text was first set. The comment at the top of the file becomes false with this change, so it has to say that SetNumber places the images and that OnChangePosition does so again when the window moves.

A test should position a number line first, then set a number, then render without touching the position, and check where the quads land. It should do this for alignments 0, 1 and 2, and then set a longer number to show that the row moves with the new width. A second case should set a text with an unknown character in the middle and check that its neighbours stand directly next to each other. It is also worth checking each recognised character against its file once, since the chain is being rewritten as a table and a slip there would silently drop a symbol.

@@ -2,10 +2,12 @@
  * Shows text and numbers as windows. A text line passes its work to one text instance it holds by
  * value: setters change it, OnUpdate lays it out, OnRender draws it, and OnChangePosition hands it
  * the window's corner. A number line turns the characters it knows into image instances in
- * SetNumber, and OnChangePosition sets them side by side, so positioning has to follow a new
- * number.
+ * SetNumber and sets them side by side at the window's place, so a new number needs no positioning
+ * from its caller. OnChangePosition places the same images again when the window moves.
  */
 #include "ui/TextLine.h"
+
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/Utils.h"
@@ -51,6 +53,46 @@
 
 // ---- CNumberLine ----
 
+namespace {
+
+// The characters whose image file has a name of its own.
+struct SNumberSymbol {
+  char character;
+  const char* file;
+};
+constexpr SNumberSymbol kNumberSymbols[] = {
+    {'%', "percent.sub"}, {'+', "plus.sub"},          {'/', "slash.sub"},
+    {':', "colon.sub"},   {'?', "questionmark.sub"},
+};
+
+// The image file of a character, or "" for a character a number line does not know.
+std::string NumberImageFile(char c) {
+  if ((c >= '0' && c <= '9') || c == 'g' || c == 'm' || c == 'p') return std::string(1, c) + ".sub";
+  for (const SNumberSymbol& symbol : kNumberSymbols) {
+    if (symbol.character == c) return symbol.file;
+  }
+  return std::string();
+}
+
+// A new instance showing the image of the path, or null when there is no such image.
+CGraphicImageInstance* NewNumberImage(const std::string& path) {
+  CGraphicImage* image = GetResourceAsImage(path.c_str());
+  if (!image) return nullptr;
+  CGraphicImageInstance* instance = CGraphicImageInstance::New();
+  instance->AttachImage(image);
+  return instance;
+}
+
+// Where a row of the width starts when it is aligned at x: with x at 100 and a width of 50,
+// alignment 1 starts the row at 75 and 2 at 50; any other alignment starts it at x.
+int32_t NumberRowLeft(int32_t x, int32_t width, int32_t align) {
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return x;
+}
+
+}  // namespace
+
 CNumberLine::CNumberLine(CWindow* parent) : CWindow(nullptr) { SetParentField(parent); }
 
 CNumberLine::~CNumberLine() { ClearNumber(); }
@@ -70,23 +112,16 @@
   ClearNumber();
   m_number = text;
   for (char c : text) {
-    std::string file;
-    if (c >= '0' && c <= '9') file = std::string(1, c) + ".sub";
-    else if (c == '%') file = "percent.sub";
-    else if (c == '+') file = "plus.sub";
-    else if (c == '/') file = "slash.sub";
-    else if (c == ':') file = "colon.sub";
-    else if (c == '?') file = "questionmark.sub";
-    else if (c == 'g' || c == 'm' || c == 'p') file = std::string(1, c) + ".sub";
-    else continue;
-    CGraphicImage* image = GetResourceAsImage((m_path + file).c_str());
+    const std::string file = NumberImageFile(c);
+    if (file.empty()) continue;
+    CGraphicImageInstance* instance = NewNumberImage(m_path + file);
     // A character without an image adds no width, though m_number still holds it.
-    if (!image) continue;
-    CGraphicImageInstance* instance = CGraphicImageInstance::New();
-    instance->AttachImage(image);
+    if (!instance) continue;
     m_images.push_back(instance);
     m_totalWidth += instance->GetWidth();
   }
+  // The alignment needs the width of the whole row, so the images are placed only now.
+  OnChangePosition();
 }
 
 void CNumberLine::OnRender() {
@@ -94,11 +129,8 @@
 }
 
 void CNumberLine::OnChangePosition() {
-  int32_t x = m_parent ? m_left : m_x;
+  int32_t x = NumberRowLeft(m_parent ? m_left : m_x, m_totalWidth, m_horizontalAlignNumber);
   const int32_t y = m_parent ? m_top : m_y;
-  // With x at 100 and a total width of 50, alignment 1 starts the row at 75 and 2 at 50.
-  if (m_horizontalAlignNumber == 1) x -= m_totalWidth / 2;
-  else if (m_horizontalAlignNumber == 2) x -= m_totalWidth;
   for (CGraphicImageInstance* image : m_images) {
     image->SetPosition(float(x), float(y));
     x += image->GetWidth();
